The box tests leave several ways of answering a box unchecked, and a queued answer whose box never opens can go unnoticed in its own test and then answer a box in a later one. Make such a test fail itself. Also check Enter on message boxes, the OK and Yes buttons still missing from the button table, a check box that starts clear or has no caption, the wrappers' remaining answers, and input boxes that are cancelled, accepted empty or given an overlong default. Cover the remaining answers without a display too. Existing checks must all stay.

The weakness I start from is in the fixture. `SetUp` only switches headless mode off and `TearDown` only switches it back on. Each test except the headless one queues an answer with `WhenModal` and then calls something that should open a box. If that call returns without opening one, the answer stays queued, and nothing in the fixture notices.

The "Again?" call in the check box test shows how this can hide a fault. Today its result is thrown away, and the only check after it is that `MessageBoxChecked` is still false, which it already was before the call. Suppose `MessageDialogWithCheckBox` came back at once with `mrNo`. The present lines would pass, and the queued click would wait for whatever box opens next, probably in another test.

With the new lines the same fault is caught twice. The call is now expected to answer `mrYes`, because the queued answer clicks the first button of `mbYesNo`, so a result of `mrNo` fails right there. After that, `TearDown` finds one answer still waiting where it expects 0, so the failure also says that no box was met.

The modal helper already provides `ForgetPendingModals`, which drops the waiting answers and returns how many there were. I use it instead of adding a counter to this file. A flag set inside each lambda would also work, but every test would have to declare and check one, and the next test someone writes could leave it out. In the fixture the rule applies to every test in the suite.

I call the same function in `SetUp` and ignore its result there. If some other suite in the program leaves an answer behind, it should not be charged to the first box test that runs. In `TearDown` I switch headless mode back on before the count is checked, so the mode is restored whatever the count says. I also clear `MessageBoxChecked` there, because it is a global and two of the new checks leave it true.

The button table has a plain gap. For `mbOKCancel` only index 1 is clicked, which answers `mrCancel`, and for `mbYesNoCancel` only indexes 1 and 2 are. If the OK button of an OK/Cancel box answered the wrong value, the table would not see it. Two more rows with index 0 expect `mrOk` and `mrYes`, and they reuse the captions and left positions of their neighbours, so the layout expectations stay as they are.

Enter needs its own test, because being the default button and being the button that Enter answers are two separate facts. The new test sends Enter to the box and expects the first button of each set, then sends Enter to the last button and expects that one. For `mbYesNoCancel` the two answers are `mrYes` and `mrCancel`. For `mbOKOnly` both are `mrOk`, since the first and the last button are the same. I send the key to the button directly, so the test does not depend on how focus travels on an offscreen platform.

For the check box, the missing direction is from clear to ticked. The new test sets `MessageBoxChecked` to false and also passes false as the initial state, so both sources agree and the expected start is not in doubt. One, two and three clicks should leave true, false and true. Each of these boxes is left through No, because the remembered state should follow the last click and not the chosen button. Escape after one click gets the same check, with `mrNo` as the answer and true as the state.

An empty check caption deserves a separate case, because `MessageDialogWithCheckBox` promises a check box only when the caption is not empty. The expected box is then the plain one, 285 by 141 with the buttons at 79. I accept either no check box at all or a hidden one, since a user sees the same thing in both cases. The call passes true as the initial state while `MessageBoxChecked` is false, and the state must stay false because nothing was clicked.

The wrapper test checks `Confirm` with both buttons, but not with Escape, which has to mean false. `ConfirmYesNoCancel` also gets the Yes answer, which a caller that saves before closing relies on. For `ShowError` only the title is compared today, so a box titled "Error" with the wrong message would pass. The new lines also compare the message text with "Broken" and expect exactly one button.

On the input side, `InputQuery` has to report false and leave `value` alone when the user backs out. I type over "old" and press Escape, and I also press Cancel through `AnswerBox`, which notes the title and the label texts on the way. That lets me check that "Rename" and "Filename:" reach the box. For the texts I use `startsWith` and `contains` instead of a comparison with the whole string, because the order and number of labels is not what this test is about.

Accepting an empty text is the case most easily confused with cancelling. With `value` set to "old", a cleared edit and Enter should give true and an empty `value`, while Cancel gives false and "old". An overlong default separates the two in another way: 300 characters accepted with OK come back as 255, whereas Cancel hands back all 300, since the default is returned as it was given. An implementation that read the edit on both paths would fail the second check.

For `InputChoice` I pick each of three listed modes in turn and compare the combo's items with the list that was passed, so the entries and their order are pinned along with the answer. A cancelled choice is most telling when the default is not in the list: Cancel has to answer "OTHER" itself. Picking DEBUG and then pressing Escape must still answer RELEASE, and text typed into the editable combo must not reach `value`.

The headless test has `InputQuery` and `InputChoice` but neither `InputBox` nor `InputChoiceQuery`. Both should behave as if cancelled, so they answer "d", and false with "kept" untouched. I add the three-button set there as well, and a message box with a check caption that must leave `MessageBoxChecked` true even though the call passes false. I leave out closing an input box by its window, because a box that refused to close would hang the run instead of failing it. The file comment gains a phrase about the new fixture rule.

@@ -2,8 +2,9 @@
  * Checks message and input boxes as they really open. Each test queues an answer with WhenModal
  * before the call that opens a box. The answer runs inside the box's event loop, looks at its
  * layout, then clicks a button or presses a key, and the call then returns its result. The fixture
- * turns headless mode off for these tests and back on afterwards. One test switches it on to show
- * that boxes then answer at once without opening. Sizes and positions are checked in pixels.
+ * turns headless mode off for these tests and back on afterwards, and fails a test whose queued
+ * answer never met a box. One test switches headless mode on to show that boxes then answer at
+ * once without opening. Sizes and positions are checked in pixels.
  */
 #include "ModalHelper.h"
 #include "ui/SpTBXInputBox.h"
@@ -20,9 +21,19 @@
 
 class BoxesTest : public ::testing::Test {
 protected:
-  // Headless mode is switched off so that boxes really open; TearDown switches it back on.
-  void SetUp() override { SetHeadless(false); }
-  void TearDown() override { SetHeadless(true); }
+  // Headless mode is switched off so that boxes really open; TearDown switches it back on. Answers
+  // left over from other suites are dropped first, so that TearDown counts only this test's own.
+  void SetUp() override {
+    ForgetPendingModals();
+    SetHeadless(false);
+  }
+  // An answer still waiting here was queued for a call that came back without opening its box. It
+  // is dropped, so that it cannot answer a later test's box, and it fails the test that queued it.
+  void TearDown() override {
+    SetHeadless(true);
+    MessageBoxChecked = false;
+    EXPECT_EQ(ForgetPendingModals(), 0) << "queued answers that met no box";
+  }
 };
 
 // The visible buttons of a box from left to right.
@@ -48,7 +59,9 @@
       {mbOKOnly, {"&OK"}, {90}, 0, mrOk},
       {mbYesNo, {"&Yes", "&No"}, {90, 171}, 1, mrNo},
       {mbYesNo, {"&Yes", "&No"}, {90, 171}, 0, mrYes},
+      {mbOKCancel, {"&OK", "&Cancel"}, {90, 171}, 0, mrOk},
       {mbOKCancel, {"&OK", "&Cancel"}, {90, 171}, 1, mrCancel},
+      {mbYesNoCancel, {"&Yes", "&No", "&Cancel"}, {9, 90, 171}, 0, mrYes},
       {mbYesNoCancel, {"&Yes", "&No", "&Cancel"}, {9, 90, 171}, 1, mrNo},
       {mbYesNoCancel, {"&Yes", "&No", "&Cancel"}, {9, 90, 171}, 2, mrCancel},
   };
@@ -100,6 +113,27 @@
   EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(BoxesTest, EnterAnswersTheDefaultButtonOrThePressedOne) {
+  // Enter on the box itself answers the first button, which is the default one. Enter on the last
+  // button answers that button instead.
+  struct Case {
+    int Set;
+    int First;
+    int Last;
+  } cases[] = {
+      {mbOKOnly, mrOk, mrOk},
+      {mbYesNo, mrYes, mrNo},
+      {mbOKCancel, mrOk, mrCancel},
+      {mbYesNoCancel, mrYes, mrCancel},
+  };
+  for (const Case &c : cases) {
+    WhenModal([](QDialog *box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(MessageDialog("Sure?", mtConfirmation, c.Set), c.First) << c.Set;
+    WhenModal([](QDialog *box) { QTest::keyClick(Buttons(box).last(), Qt::Key_Return); });
+    EXPECT_EQ(MessageDialog("Sure?", mtConfirmation, c.Set), c.Last) << c.Set;
+  }
+}
+
 TEST_F(BoxesTest, KindsSetTitleAndPictureAndACustomBoxHasNeither) {
   QString title;
   bool picture = false;
@@ -165,8 +199,58 @@
   EXPECT_FALSE(MessageBoxChecked);
 
   WhenModal([](QDialog *box) { Buttons(box)[0]->click(); }); // closed without touching the check box
-  MessageDialogWithCheckBox("Again?", mtWarning, mbYesNo, "Don't ask again", true);
+  EXPECT_EQ(MessageDialogWithCheckBox("Again?", mtWarning, mbYesNo, "Don't ask again", true), mrYes);
   // The untouched box keeps the false state carried over from the first call.
+  EXPECT_FALSE(MessageBoxChecked);
+}
+
+TEST_F(BoxesTest, CheckBoxStartsClearAndFollowsItsLastClick) {
+  struct Case {
+    int Clicks;
+    bool Checked;
+  } cases[] = {{1, true}, {2, false}, {3, true}};
+  for (const Case &c : cases) {
+    MessageBoxChecked = false;
+    WhenModal([&c](QDialog *box) {
+      auto *check = box->findChild<TSpTBXCheckBox *>();
+      EXPECT_FALSE(check->isChecked());
+      EXPECT_EQ(check->text(), "Don't ask again");
+      for (int i = 0; i < c.Clicks; ++i)
+        check->click();
+      Buttons(box)[1]->click();
+    });
+    // The state is kept with No as well: it follows the clicks, not the answer.
+    EXPECT_EQ(MessageDialogWithCheckBox("Overwrite?", mtWarning, mbYesNo, "Don't ask again", false), mrNo);
+    EXPECT_EQ(MessageBoxChecked, c.Checked) << c.Clicks;
+  }
+
+  // Escape answers No and keeps the ticked state too.
+  MessageBoxChecked = false;
+  WhenModal([](QDialog *box) {
+    box->findChild<TSpTBXCheckBox *>()->click();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(MessageDialogWithCheckBox("Overwrite?", mtWarning, mbYesNo, "Don't ask again", false), mrNo);
+  EXPECT_TRUE(MessageBoxChecked);
+}
+
+TEST_F(BoxesTest, AnEmptyCheckCaptionLeavesAPlainBox) {
+  QSize client;
+  int buttonsTop = 0;
+  bool checkShown = true;
+  WhenModal([&](QDialog *box) {
+    client = box->size();
+    buttonsTop = Buttons(box)[0]->y();
+    const auto *check = box->findChild<TSpTBXCheckBox *>();
+    checkShown = check && !check->isHidden();
+    Buttons(box)[0]->click();
+  });
+  MessageBoxChecked = false;
+  EXPECT_EQ(MessageDialogWithCheckBox("Overwrite?", mtWarning, mbYesNo, "", true), mrYes);
+  // No row is added for a check box, so the box has the size and the buttons of a plain one.
+  EXPECT_FALSE(checkShown);
+  EXPECT_EQ(client, QSize(285, 141));
+  EXPECT_EQ(buttonsTop, 79);
   EXPECT_FALSE(MessageBoxChecked);
 }
 
@@ -207,15 +291,23 @@
   WhenModal([](QDialog *box) { Buttons(box)[0]->click(); });
   EXPECT_TRUE(Confirm("Delete?"));
   WhenModal([](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_FALSE(Confirm("Delete?"));
+  WhenModal([](QDialog *box) { Buttons(box)[0]->click(); });
+  EXPECT_EQ(ConfirmYesNoCancel("Save?"), mrYes);
+  WhenModal([](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(ConfirmYesNoCancel("Save?"), mrCancel);
   WhenModal([](QDialog *box) { QTest::keyClick(Buttons(box)[1], Qt::Key_Return); }); // Enter on a focused No
   EXPECT_EQ(ConfirmYesNoCancel("Save?"), mrNo);
   QString title;
-  WhenModal([&title](QDialog *box) {
+  QString text;
+  WhenModal([&title, &text](QDialog *box) {
     title = box->windowTitle();
+    text = box->findChild<QLabel *>("MessageText")->text();
+    EXPECT_EQ(Buttons(box).size(), 1);
     Buttons(box)[0]->click();
   });
   ShowError("Broken");
+  EXPECT_EQ(text, "Broken");
   EXPECT_EQ(title, "Error");
 }
 
@@ -234,6 +326,15 @@
   EXPECT_FALSE(InputQuery("c", "p", value));
   EXPECT_EQ(value, "kept");
   EXPECT_EQ(InputChoice("c", "p", {"a"}, false, "d"), "d");
+  // InputBox and InputChoiceQuery answer as if cancelled, too.
+  EXPECT_EQ(InputBox("c", "p", "d"), "d");
+  EXPECT_FALSE(InputChoiceQuery("c", "p", {"a"}, true, value));
+  EXPECT_EQ(value, "kept");
+  // A check box changes nothing about the answer, and its state stays as the last click left it.
+  EXPECT_EQ(MessageDialog("x", mtConfirmation, mbYesNoCancel), mrCancel);
+  MessageBoxChecked = true;
+  EXPECT_EQ(MessageDialogWithCheckBox("x", mtWarning, mbYesNo, "Don't ask again", false), mrNo);
+  EXPECT_TRUE(MessageBoxChecked);
 }
 
 TEST_F(BoxesTest, InputBoxAnswersTheTextOnOkAndTheDefaultOtherwise) {
@@ -273,6 +374,50 @@
   EXPECT_EQ(InputBox("Value", "Long:", "").size(), 255);
 }
 
+TEST_F(BoxesTest, InputQueryKeepsTheValueWhenCancelled) {
+  QString typed;
+  WhenModal([&typed](QDialog *box) {
+    auto *edit = box->findChild<QLineEdit *>("InputEdit");
+    QTest::keyClicks(edit, "new name");
+    typed = edit->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  QString value = "old";
+  EXPECT_FALSE(InputQuery("Rename", "Filename:", value));
+  // The edit did hold the new text, and Escape kept it from reaching the value.
+  EXPECT_EQ(typed, "new name");
+  EXPECT_EQ(value, "old");
+
+  // The Cancel button does the same. The box shows the caption as its title and the prompt.
+  QStringList seen;
+  AnswerBox("Cancel", &seen);
+  EXPECT_FALSE(InputQuery("Rename", "Filename:", value));
+  EXPECT_EQ(value, "old");
+  EXPECT_TRUE(seen.value(0).startsWith("Rename: "));
+  EXPECT_TRUE(seen.value(0).contains("Filename:"));
+}
+
+TEST_F(BoxesTest, InputBoxTellsAnEmptyOrOverlongTextFromACancelledOne) {
+  // An emptied edit is an answer like any other: OK answers true and the empty text.
+  WhenModal([](QDialog *box) {
+    auto *edit = box->findChild<QLineEdit *>("InputEdit");
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  QString value = "old";
+  EXPECT_TRUE(InputQuery("Rename", "Filename:", value));
+  EXPECT_EQ(value, "");
+
+  // A default of 300 characters is cut to 255 by OK, while Cancel answers it whole.
+  const QString longText(300, 'x');
+  QStringList seen;
+  AnswerBox("OK", &seen);
+  EXPECT_EQ(InputBox("Value", "Long:", longText).size(), 255);
+  AnswerBox("Cancel", &seen);
+  EXPECT_EQ(InputBox("Value", "Long:", longText), longText);
+  EXPECT_EQ(seen.size(), 2);
+}
+
 TEST_F(BoxesTest, InputChoiceSelectsTheDefaultOrNothing) {
   int index = -2;
   WhenModal([&index](QDialog *box) {
@@ -306,4 +451,45 @@
   EXPECT_EQ(value, "TEST");
 }
 
+TEST_F(BoxesTest, InputChoiceListsItsItemsAndAnswersThePickedOne) {
+  const QStringList modes = {"DEBUG", "RELEASE", "TEST"};
+  for (int pick = 0; pick < modes.size(); ++pick) {
+    QStringList listed;
+    WhenModal([&listed, pick](QDialog *box) {
+      auto *combo = box->findChild<QComboBox *>("InputCombo");
+      for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+      combo->setCurrentIndex(pick);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(InputChoice("Mode", "Choose:", modes, false, "RELEASE"), modes[pick]);
+    EXPECT_EQ(listed, modes);
+  }
+}
+
+TEST_F(BoxesTest, InputChoiceAnswersTheDefaultWhenCancelled) {
+  // Another item is picked first, so that the answer cannot come from the combo box.
+  WhenModal([](QDialog *box) {
+    box->findChild<QComboBox *>("InputCombo")->setCurrentIndex(0);
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(InputChoice("Mode", "Choose:", {"DEBUG", "RELEASE"}, false, "RELEASE"), "RELEASE");
+
+  // Cancel answers even a default that is not in the list.
+  QStringList seen;
+  AnswerBox("Cancel", &seen);
+  EXPECT_EQ(InputChoice("Mode", "Choose:", {"DEBUG", "RELEASE"}, false, "OTHER"), "OTHER");
+  EXPECT_TRUE(seen.value(0).startsWith("Mode: "));
+  EXPECT_TRUE(seen.value(0).contains("Choose:"));
+
+  // Text typed into an editable combo is dropped, and the value stays as it was passed.
+  WhenModal([](QDialog *box) {
+    box->findChild<QComboBox *>("InputCombo")->setEditText("TEST");
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  QString value = "typed";
+  EXPECT_FALSE(InputChoiceQuery("Mode", "Name:", {"DEBUG"}, true, value));
+  EXPECT_EQ(value, "typed");
+}
+
 } // namespace
